When a list window cannot be set up, the failure is handled badly. If the record browser refuses to open while the window is being prepared, the person sees no explanation from the list, and the exception leaves Execute with Form and BrowCtrl still tied to a destroyed window. Such a failure should be shown as an error with its reason, and Execute should return false. Any other exception should still reach the caller, but with Form and BrowCtrl empty. If opening the files throws during construction, whatever is already open should be closed. A failed TakeOver should leave TakenRef unchanged.

Execute stores the address of a local form in form_ and clears both form_ and browCtrl_ in its last statements before returning. That works only when nothing throws. BeforeShow, RefreshSortList, RefreshPage, ApplyVisibility, ExecDialog and AfterShow all run in between, and an exception from any of them skips the cleanup. The unique_ptr still destroys the form during unwinding, so form_ is left dangling, and a controller set by BeforeShow survives with a pointer to a browser that is gone.

This is a realistic path. TkvBrow::Open is declared to raise EConstructorInvalid, and a descendant probably opens its browser in BeforeShow, because that is the hook that runs once form_ is set. Afterwards Form() hands out a dead pointer, and the controller is destroyed only later, when its browser no longer exists. Whether that is harmful depends on the controller's destructor, but the list should not rely on it being harmless.

The first decision is where the cleanup belongs. I could repeat the two resetting statements in a catch block, but then the normal return and the failure path each have their own copy to keep in step. A small scope guard, TRunEnd, covers both. It holds references to browCtrl_ and form_, and its destructor resets the controller and then nulls the pointer, which is the order Execute uses today.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the form runs before the form is destroyed. The controller therefore still goes away while its browser is alive, as it does now on a normal return. It also runs after AfterShow, so a descendant's AfterShow can keep using Form() and BrowCtrl().

The second decision is which failures Execute answers itself. EConstructorInvalid is documented as the exception for a page buffer or browser that cannot be set up, and its message carries the reason. Execute already has a result for a window that was not closed with OK, namely false. The prefix list code tests exactly that with `!list.Execute()` and gives up, so returning false suits such a caller. I catch only this type, and only around the preparation. A wider catch would present unrelated programming errors as list problems.

The person still has to learn why no window appears, because a bare false looks like a cancelled list. The desktop seam already has an error kind in TMessage, so the handler shows one with the list's caption and the text "Die Liste kann nicht angezeigt werden.", followed by the exception's reason on a new line. If the reason is empty, the sentence stands alone without a trailing line break. All the text goes through Q, as the program's Windows-1252 strings should.

Take a list with the caption "Rufzeichen" whose BeforeShow sets a controller and then throws EConstructorInvalid("Index 3"). Under the present code the exception leaves Execute, Form() returns the address of a destroyed form, and BrowCtrl() is still non-null. Under the new code an error captioned "Rufzeichen" appears with the sentence and then "Index 3", Execute returns false, and both accessors return nullptr. AfterShow is not called in either case. I keep it that way because the window was never shown and a descendant may assume that it was.

An exception of another type, or one thrown by ExecDialog or AfterShow, still propagates with its type and message. The difference is that the guard has cleared the run's state by the time the caller sees it. An EConstructorInvalid from ExecDialog or AfterShow also propagates, since at that point it is no longer a failure to prepare this window.

The constructor has a related gap. It calls OpenFiles in its body, and if a descendant's function object throws after opening one of several files, the destructor of the list never runs, so its CloseFiles call is lost. I catch everything there, release the table, call CloseFiles and rethrow. The table goes first because the destructor's comment asks for the table to be gone before the files are closed. CloseFiles should cope with a partly opened set, since a function object may also return false from OpenFiles after opening only some of its files. A null function object still opens nothing and leaves filesOpen_ at false.

TakeOver has the same kind of flaw on a smaller scale. It passes takenRef_ straight to GetCurrentRef, so a controller that finds no record can overwrite the stored reference although TakeOver reports failure. Suppose takenRef_ is 17 and the controller writes 0 and returns false: today TakenRef() then gives 0, while with a local reference that is copied only on success it stays at 17. A successful call stores the same value as before. I do not reset takenRef_ at the start of Execute, because that would change what a cancelled run reports.

Two comments need to follow. The description at the top should say that the form and the controller are dropped on failure too and that a browser that cannot be set up is reported. The comment on TakeOver currently states that the reference is written even on False, which stops being true. The new include of browser/kbrowser.h names the header that declares EConstructorInvalid directly instead of relying on another header to bring it in.

Tests should pin down each failure separately. A descendant that throws EConstructorInvalid from BeforeShow should produce exactly one error message containing the reason, a false result, and null Form() and BrowCtrl(). A std::runtime_error from the same place should escape, with both accessors null afterwards. A function object that throws from OpenFiles should see one CloseFiles call before the exception reaches the test. Finally, a controller that writes a reference and returns false should leave TakenRef() at its earlier value.

@@ -2,8 +2,9 @@
  * Holds the table, function object and browser controller for one list window. The constructor
  * opens the files through the function object. Execute builds the form, lets BeforeShow and the
  * controller prepare it, sets which buttons and menu items show, runs it modally, then drops the
- * form and the controller. New, Change, Search and Delete forward to the function object with the
- * current controller.
+ * form and the controller, also when an exception ends the run. A browser that cannot be set up
+ * is reported to the person and the run counts as not OK. New, Change, Search and Delete forward
+ * to the function object with the current controller.
  */
 #include "browser/datenliste.h"
 
@@ -13,12 +14,46 @@
 #include "browser/datenbrowctrl.h"
 #include "browser/datenfkt.h"
 #include "browser/datenlisteform.h"
+#include "browser/kbrowser.h"
 #include "browser/kvbrow.h"
 #include "foundation/cp1252.h"
 #include "foundation/desktop.h"
 #include "foundation/focusreturn.h"
 #include "foundation/winskal.h"
 #include "storage/dbbase.h"
+
+namespace {
+
+// Ends one run of the window on every way out of Execute, exceptions included. Declared after the
+// form, it is destroyed first, so the controller goes while its browser still exists.
+class TRunEnd {
+ public:
+  TRunEnd(std::unique_ptr<TDatenBrowCtrl>& browCtrl, TDatenListeForm*& form)
+      : browCtrl_(browCtrl), form_(form) {}
+  ~TRunEnd() {
+    browCtrl_.reset();
+    form_ = nullptr;
+  }
+  TRunEnd(const TRunEnd&) = delete;
+  TRunEnd& operator=(const TRunEnd&) = delete;
+
+ private:
+  std::unique_ptr<TDatenBrowCtrl>& browCtrl_;
+  TDatenListeForm*& form_;
+};
+
+// Tells the person why the list window does not appear.
+void ShowSetupError(const std::string& caption, const EConstructorInvalid& error) {
+  TMessage message;
+  message.Kind = TMessageKind::Error;
+  message.Caption = Q(caption);
+  message.Text = Q("Die Liste kann nicht angezeigt werden.");
+  const QString reason = Q(error.what());
+  if (!reason.isEmpty()) message.Text += Q("\n") + reason;
+  Desktop().Message(message);
+}
+
+}  // namespace
 
 TDatenListeCtrl::TDatenListeCtrl(QWidget* owner, bool selectMode, std::unique_ptr<TdbBase> table,
                                  std::unique_ptr<TDatenFkt> fkt, std::string caption,
@@ -30,7 +65,16 @@
       caption_(std::move(caption)),
       fkt_(std::move(fkt)) {
   // Without a function object no files are opened and FilesOpen stays false.
-  filesOpen_ = fkt_ && fkt_->OpenFiles();
+  if (!fkt_) return;
+  try {
+    filesOpen_ = fkt_->OpenFiles();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the files opened so far are
+    // closed here, in the destructor's order.
+    table_.reset();
+    fkt_->CloseFiles();
+    throw;
+  }
 }
 
 TDatenListeCtrl::~TDatenListeCtrl() {
@@ -49,19 +93,22 @@
   // Held for the whole run and destroyed on every return from Execute.
   const TFocusReturn back;
   auto form = std::make_unique<TDatenListeForm>(owner_, caption_, selectMode_, this);
-  // The unique_ptr destroys the form when Execute returns, so this raw pointer is nulled before
-  // leaving.
+  // The unique_ptr destroys the form on leaving Execute; runEnd nulls this raw pointer before.
   form_ = form.get();
-  BeforeShow();
-  if (browCtrl_) browCtrl_->RefreshSortList();
-  if (ToWinskal::IsLargeFonts()) form_->Brow()->RefreshPage();
-  ApplyVisibility();
+  const TRunEnd runEnd(browCtrl_, form_);
+  try {
+    BeforeShow();
+    if (browCtrl_) browCtrl_->RefreshSortList();
+    if (ToWinskal::IsLargeFonts()) form_->Brow()->RefreshPage();
+    ApplyVisibility();
+  } catch (const EConstructorInvalid& e) {
+    // The window was never shown, so AfterShow is not called.
+    ShowSetupError(caption_, e);
+    return false;
+  }
   // Only a dialog result of 1 counts as OK.
   const bool ok = Desktop().ExecDialog(*form_) == 1;
   AfterShow(ok);
-  // The controller of this run belongs to its window's browser.
-  browCtrl_.reset();
-  form_ = nullptr;
   return ok;
 }
 
@@ -107,8 +154,13 @@
   if (browCtrl_) browCtrl_->Print();
 }
 
-// False without a controller; GetCurrentRef writes takenRef_ even when it returns False.
-bool TDatenListeCtrl::TakeOver() { return browCtrl_ && browCtrl_->GetCurrentRef(takenRef_); }
+// False without a controller or a current record; takenRef_ then keeps its value.
+bool TDatenListeCtrl::TakeOver() {
+  int32_t ref = 0;
+  if (!browCtrl_ || !browCtrl_->GetCurrentRef(ref)) return false;
+  takenRef_ = ref;
+  return true;
+}
 
 int TDatenListeCtrl::ExtraFunction1() { return 0; }
 int TDatenListeCtrl::ExtraFunction2() { return 0; }
